The JPEG tests prove that a CMYK file made directly with libjpeg is refused, but no such file is ever expected to open. Cells read back from a created image are compared only for one uniform grey case, so swapped bands or shifted rows in a decoded picture would go unnoticed. Please cover grey and three-band colour files written by libjpeg, baseline and progressive, and grey and colour images created by TJpgMap2 itself. Size, band count and each cell should be checked within a small JPEG tolerance. The CMYK refusal must stay covered.

The only JPEG here that TJpgMap2 does not write itself comes from WriteCmykJpeg. That helper fixes the size at 8 x 8, sets input_components to 4 and in_color_space to JCS_CMYK, and sends the same 32 zero bytes for each scanline. Its comment says what it is for: four channels are refused. So libjpeg serves as an independent writer only for a failure, and never for a file that ought to open.

That matters because an image written and read by the same class can hide a mistake. If encoding and decoding both swapped the first and third band, a round trip through TJpgMap2 alone would still look right. A file whose samples are handed straight to libjpeg has no such symmetry, since the order of its bands is settled outside the class under test.

The round trip has a gap of its own. MakeImage already writes a useful pattern, 10 * R + C + 50 * B, in which rows differ by 10, bands by 50 and columns by 1. The update test starts from such an image, a grey one of 9 x 8, but it probably checks little of that pattern afterwards, because its purpose is write-back. I want the pattern itself compared after decoding, for one band and for three.

I put the comparison into the fixture as ExpectCells, right after MakeImage, because it is the reading half of the same formula. It takes an image that is already open, so each test keeps its own OpenMap call and can show the error text where that helps. It asserts columns, rows and bands first. If the size is wrong, a list of differing cells would only bury the real cause.

The band count has to be asserted explicitly. TBufferedMap2 lets a band beyond the last read the last band, so ReadCell would still succeed on a file wrongly decoded as grey. With GetBands checked first, that case fails with a clear statement of the band count instead of a set of odd values.

JPEG is lossy, so the comparison needs a tolerance, and the pattern has to keep the loss small. TJpgMap2 encodes at quality 100 with colour as YCbCr, and I set quality 100 in the libjpeg helper as well. The three bands of a pixel always differ by the same 50, which makes both chroma values constant over the whole image. Chroma subsampling therefore has nothing to blur, and what remains is rounding in the colour conversion and in the DCT coefficients.

I allow a difference of 4. Adding up the worst rounding of the luma, the chroma and the few DCT coefficients this pattern uses gives a little under that. A row shifted by one changes a cell by 10 and a swapped band changes it by at least 50, so both are still caught. A shift of a single column changes a cell by only 1 and stays inside the tolerance, but reading columns as rows does not, because it moves most cells by far more than 4.

The formula must stay below 256 for this to work, since a byte cell keeps only the low 8 bits and a wrap would put a sharp edge into the picture. I use 17 columns and 9 rows. The largest colour cell is then (16, 8, 2), which is 80 + 16 + 100 = 196, and the largest grey cell is 96. That size also crosses the 8-pixel block boundary in both directions and the 16-pixel boundary across, so the partly filled blocks at the right and bottom edges are decoded too.

For the independent files I generalise the existing helper rather than write a second one beside it. The set-up, the scanline loop and the clean-up would be identical, and only the size, the band count and the scan type differ. It becomes WriteLibraryJpeg, and it derives the input colour space from the band count: one is grey, three is RGB, and anything else is CMYK, which the callers use only for four.

The order of the libjpeg calls needs care. jpeg_set_defaults reads in_color_space, so it has to follow that assignment, as the present comment already explains. jpeg_set_quality and jpeg_simple_progression both change parameters that the defaults fill in, so they come after it and before jpeg_start_compress. Progressive files deserve a case because their coefficients arrive over several scans, and other programs commonly write them.

The row buffer can no longer be a fixed array of 32 bytes, because 17 colour pixels need 51. A std::vector of Columns * Bands bytes covers each size, and the loop fills it again for each scanline from next_scanline. For pixel (2, 1) of a colour image the present helper could offer nothing, as it can only describe four zero components. The new one writes 12, 62 and 112, and ReadCell on bands 0, 1 and 2 must give those values within 4.

The CMYK case keeps its size of 8 x 8 and stays baseline, so it still gives a four-channel file for the undecodable test. Its samples do change from zeros to the shared pattern, whose largest value there is 70 + 7 + 150 = 227. I expect no effect on the refusal, because what makes the file unacceptable is its channel count and not its content.

The new test for library files also pins LineSize, since decoding into padded rows is where an error of a few bytes per row would appear. At 17 columns a grey row is 17 bytes padded to 20, and a colour row is 51 bytes padded to 52. Both sizes need padding, so a decoder that packed its rows tightly would disagree with the cells from the second row on. I pass 0 for the size to OpenMap, because in read mode the geometry comes from the file.

The test for created images runs the same comparison on what MakeImage leaves on disk, once in grey and once in colour. Each loop has a SCOPED_TRACE, so that a failing cell is reported together with its band count and, for the library files, its scan type. The comment at the top of the file lists what the tests check, so it has to mention decoded cells as well. All of this lies in test code, and nothing about how TJpgMap2 behaves is meant to change.

@@ -3,7 +3,8 @@
  * encoded to a JPEG file, with a world file beside it for georeferencing. Each test opens an image
  * with OpenMap in create, read or update mode, or with OpenMapRead for the description only. It
  * then checks the buffer layout, how cells are rounded, which images are refused, how world files
- * are read and written, write-back when the object is destroyed, and how undecodable files fail.
+ * are read and written, the cells decoded from created images and from files libjpeg wrote,
+ * write-back when the object is destroyed, and how undecodable files fail.
  * Every file lives in the per-test temporary directory named through Path.
  */
 #include "raster/jpeg/jpeg_map.hpp"
@@ -45,6 +46,23 @@
                     Image.WriteCell(C, R, static_cast<std::uint32_t>(B),
                                     static_cast<float>(10 * R + C + 50 * B));
         return FileName;
+    }
+
+    // Checks the size of an opened image and each cell against 10 r + c + 50 b, for sizes whose
+    // cells stay below 256. The bands differ by a constant, so chroma is uniform and quality 100
+    // leaves only rounding: less than 4, while a wrong row is off by 10 and a wrong band by 50.
+    static void ExpectCells(TJpgMap2& Image, std::int32_t Columns, std::int32_t Rows,
+                            std::int32_t Bands) {
+        ASSERT_EQ(Image.GetColumns(), Columns);
+        ASSERT_EQ(Image.GetRows(), Rows);
+        ASSERT_EQ(Image.GetBands(), Bands);
+        for (std::int32_t B = 0; B < Bands; ++B)
+            for (std::int32_t R = 0; R < Rows; ++R)
+                for (std::int32_t C = 0; C < Columns; ++C) {
+                    float Value = -1;
+                    ASSERT_TRUE(Image.ReadCell(C, R, static_cast<std::uint32_t>(B), Value));
+                    EXPECT_NEAR(Value, 10 * R + C + 50 * B, 4) << C << ", " << R << ", " << B;
+                }
     }
 };
 
@@ -159,6 +177,17 @@
     EXPECT_EQ(ReadText(Path("world.jpgw")), ReadText(Path("world.jgw")));
 }
 
+// A created image read back holds the cells written to it, each in its own row and band.
+TEST_F(JpegTest, CreatedImageReadsBackItsCells) {
+    for (const std::int32_t Bands : {1, 3}) {
+        SCOPED_TRACE(std::to_string(Bands) + " band(s)");
+        const std::string Name = MakeImage("cells.jpg", 17, 9, Bands);
+        TJpgMap2 Image;
+        ASSERT_TRUE(Image.OpenMap(Name, 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+        ExpectCells(Image, 17, 9, Bands);
+    }
+}
+
 TEST_F(JpegTest, UpdatedImageIsWrittenBackAtRelease) {
     const std::string Name = MakeImage("update.jpg", 9, 8, 1);
     {
@@ -194,33 +223,60 @@
     EXPECT_EQ(Missing.ErrorText(), "File not Exists");
 }
 
-// A CMYK JPEG written with libjpeg itself: four channels are refused.
-void WriteCmykJpeg(const std::string& FileName) {
-    // This writes an 8 x 8 CMYK image of all-zero samples through libjpeg's standard error
-    // manager.
+// A JPEG written with libjpeg itself, as another program would write it: one band is grey, three
+// are RGB and four are CMYK, which is refused. Its cells are 10 r + c + 50 b, as in MakeImage.
+void WriteLibraryJpeg(const std::string& FileName, std::int32_t Columns, std::int32_t Rows,
+                      std::int32_t Bands, bool Progressive) {
+    // Errors go through libjpeg's standard error manager.
     jpeg_compress_struct Info;
     jpeg_error_mgr Errors;
     Info.err = jpeg_std_error(&Errors);
     jpeg_create_compress(&Info);
     std::FILE* File = std::fopen(FileName.c_str(), "wb");
     jpeg_stdio_dest(&Info, File);
-    Info.image_width = 8;
-    Info.image_height = 8;
-    Info.input_components = 4;
-    Info.in_color_space = JCS_CMYK;
+    Info.image_width = static_cast<JDIMENSION>(Columns);
+    Info.image_height = static_cast<JDIMENSION>(Rows);
+    Info.input_components = Bands;
+    Info.in_color_space = Bands == 1 ? JCS_GRAYSCALE : Bands == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults must come after in_color_space is set, because it reads that field to
-    // choose the output colour space.
+    // choose the output colour space. Quality and scan type change what it fills in.
     jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, 100, TRUE);
+    if (Progressive) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    // One row holds 8 pixels of 4 components; the same row is written until all 8 scanlines are
-    // in.
-    unsigned char Line[32] = {};
-    JSAMPROW Row = Line;
-    while (Info.next_scanline < Info.image_height)
+    // One row holds the bands of each pixel side by side; it is filled anew for each scanline.
+    std::vector<unsigned char> Line(static_cast<std::size_t>(Columns * Bands));
+    JSAMPROW Row = Line.data();
+    while (Info.next_scanline < Info.image_height) {
+        const auto R = static_cast<std::int32_t>(Info.next_scanline);
+        for (std::int32_t C = 0; C < Columns; ++C)
+            for (std::int32_t B = 0; B < Bands; ++B)
+                Line[static_cast<std::size_t>(C * Bands + B)] =
+                    static_cast<unsigned char>(10 * R + C + 50 * B);
         jpeg_write_scanlines(&Info, &Row, 1);
+    }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
     std::fclose(File);
+}
+
+// Grey and colour files of another writer, baseline and progressive, decode to their cells.
+TEST_F(JpegTest, LibraryJpegsDecodeToTheirCells) {
+    // A row of 17 columns is 17 bytes in grey, padded to 20, and 51 in colour, padded to 52.
+    struct {
+        std::int32_t Bands;
+        bool Progressive;
+        std::uint64_t LineSize;
+    } const Files[] = {{1, false, 20}, {1, true, 20}, {3, false, 52}, {3, true, 52}};
+    for (const auto& F : Files) {
+        SCOPED_TRACE(std::to_string(F.Bands) + (F.Progressive ? " band(s), progressive" : " band(s), baseline"));
+        const std::string Name = Path("library.jpg");
+        WriteLibraryJpeg(Name, 17, 9, F.Bands, F.Progressive);
+        TJpgMap2 Image;
+        ASSERT_TRUE(Image.OpenMap(Name, 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+        EXPECT_EQ(Image.LineSize(), F.LineSize);
+        ExpectCells(Image, 17, 9, F.Bands);
+    }
 }
 
 // Files that cannot be decoded fail with code 1 and the "Open read error " text, never end the process.
@@ -228,7 +284,7 @@
     // Good is a real 40 x 30 colour JPEG. Its first half and its first 700 bytes give files that
     // end in the middle of the stream.
     const std::vector<unsigned char> Good = ReadBytes(MakeImage("good.jpg", 40, 30, 3));
-    WriteCmykJpeg(Path("cmyk.jpg"));
+    WriteLibraryJpeg(Path("cmyk.jpg"), 8, 8, 4, false);
     WriteBytes(Path("garbage.jpg"), {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     WriteBytes(Path("truncated.jpg"),
                std::vector<unsigned char>(Good.begin(), Good.begin() + Good.size() / 2));
